When a clip is active, spSkeletonClipping_clipTriangles treats every triangle as if the clip polygon crossed it. A triangle far outside the polygon is still run through the convex parts. A triangle wholly inside one part is still tried against the others, and its uvs are recomputed with rounding error instead of being kept.

Triangles beyond the polygon's bounding box should be discarded without any cutting. Triangles wholly inside one convex part should come out once, with their own corners and exact source uvs. Triangles that really are cut should give the same output as today, and the function's interface should stay unchanged.

The loop in spSkeletonClipping_clipTriangles has one route for each triangle that has an area. It copies the three corners into piece, calls clippingCutByPart for each convex part, and interpolates uvs for whatever is left. That route is right for a triangle that crosses the clip's outline. In a typical clipped mesh, though, many triangles probably lie fully inside or fully outside, and for those most of the work is wasted.

Take the outside case first. With a clip square from (-10, -10) to (50, 50) and a triangle (100, 0), (110, 0), (100, 10), clippingCutByPart clips against one edge after another until an edge leaves fewer than six floats. If the part starts with the left edge and goes clockwise, the left and top edges keep all three points, and only the right edge removes them. A clip with several parts repeats this for each part. Comparing the x values with 50 once settles the question for all parts together.

The inside case costs time and also loses precision. Suppose the same square contains the triangle (41, 0), (0, 1), (0, 0), with u equal to 1 at the first corner and 0 at the third. Here d is 41, and inv is the float nearest to 1/41, which is slightly too small. The weight a at the first corner is 41 * inv, which rounds to 0.99999994, so the emitted u is about 0.99999994 although the source says 1. Nothing was cut there, so the source value is the correct answer. With the new lines the uvs are copied and u is exactly 1.

To recognise the inside case I do not need a separate containment test, because clippingCutByPart already computes pSide for each point against each edge. If no point ever fails pSide <= 0, then no crossing is added either, since a crossing needs one endpoint strictly outside. The points are then pushed back in their original order, and the polygon that is left is the source triangle. A whole flag that is cleared when a point is dropped captures this at almost no cost. The function therefore needs three outcomes instead of a bool, and a small enum class in the anonymous namespace says that more clearly than a second output parameter.

For the outside case I compare against the bounds of the whole clip polygon, not of each part. Bounds per part would reject more triangles, but they would have to be recomputed on each call or stored in the clipping object, whose type is declared in the header. The polygon is already held in clippingPolygon, so one pass over it at the start of the call gives the box in four local floats, with no allocation. Since the parts are decomposed from that polygon, they should all lie within the box.

The comparisons need care. A triangle is rejected only when all three corners are strictly beyond the same side, so one that merely touches the box still goes through the normal cut. I write them as plain comparisons on each corner instead of taking the triangle's minimum and maximum, because a NaN coordinate then makes both tests on its axis false and the triangle follows the existing route unless the other axis rejects it. The flag handles NaN in the same way, because a point whose side is NaN fails pSide <= 0, is dropped as before, and counts as a cut.

When a triangle is whole in one part, the loop over parts can stop. The convex parts presumably do not overlap, so the remaining ones could only share a border with the triangle and would add no area. If a strange polygon did produce overlapping parts that each held the whole triangle, it would now be drawn once instead of repeatedly, which is better for translucent textures. The 65536 vertex check stays ahead of the new branch, so indices remain safe in 16 bits.

There is one limit that I accept. A triangle inside the clip polygon but spread across two convex parts is still split, and the pieces still get interpolated uvs. Emitting it whole would require knowing that it lies within the union of the parts, which is a harder test and would change the geometry that such triangles give today.

For callers the interface is unchanged. The sprite drawing code passes positions and uvs with a stride of 2 and a clipper that it keeps between clips, and neither of those is affected. A whole triangle still yields three vertices in source order and the indices base, base + 1, base + 2, which is exactly what the fan loop gives for three points. The only visible difference for it is that the uvs are exact. The comment at the top of the source says that each triangle is cut against each part, so it has to be corrected too.

A test should pin the (41, 0) triangle with exact equality on its uvs and expect three vertices and three indices. A second should put a triangle beyond each side of the square in turn and expect empty output. A third should use a triangle crossing one edge, to confirm that cut pieces keep their interpolated uvs. A concave clip with a triangle well inside one part should give that triangle only once.

@@ -1,6 +1,7 @@
 // Clipping of drawn triangles by a clipping attachment's polygon. The polygon is made clockwise and
-// split into convex parts once per clip; each triangle is then cut against each part
+// split into convex parts once per clip; each triangle near it is then cut against the parts
 // (Sutherland-Hodgman), the pieces emitted as fans with uvs interpolated from the source triangle.
+// A triangle beyond the polygon's bounds is skipped; one wholly inside a part keeps its own uvs.
 // All buffers keep their storage, so clipping a similar amount again allocates nothing.
 #include <algorithm>
 
@@ -13,9 +14,14 @@
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
+// What a cut leaves of a polygon: nothing, a piece of it, or all of it with its points as they were.
+enum class ClippingResult { Nothing, Piece, Whole };
+
 // Cuts the polygon in `input` (x, y pairs) by the convex clockwise polygon `part`; the result is
-// left in `input` (`scratch` is the other half of the ping-pong). False when nothing remains.
-bool clippingCutByPart(std::vector<float>& input, std::vector<float>& scratch, const std::vector<float>& part) {
+// left in `input` (`scratch` is the other half of the ping-pong).
+ClippingResult clippingCutByPart(std::vector<float>& input, std::vector<float>& scratch,
+                                 const std::vector<float>& part) {
+    bool whole = true;  // until a point is dropped
     size_t partCount = part.size() & ~size_t(1);
     for (size_t e = 0; e < partCount; e += 2) {
         float ax = part[e], ay = part[e + 1];
@@ -37,12 +43,36 @@
             if (pSide <= 0) {
                 scratch.push_back(px);
                 scratch.push_back(py);
+            } else {
+                whole = false;
             }
         }
         input.swap(scratch);
-        if (input.size() < 6) return false;
-    }
-    return true;
+        if (input.size() < 6) return ClippingResult::Nothing;
+    }
+    return whole ? ClippingResult::Whole : ClippingResult::Piece;
+}
+
+struct ClippingBounds {
+    float minX, minY, maxX, maxY;
+};
+
+// The box around a polygon of at least one point.
+ClippingBounds clippingFindBounds(const std::vector<float>& polygon) {
+    ClippingBounds bounds{polygon[0], polygon[1], polygon[0], polygon[1]};
+    for (size_t i = 2; i + 1 < polygon.size(); i += 2) {
+        bounds.minX = std::min(bounds.minX, polygon[i]);
+        bounds.minY = std::min(bounds.minY, polygon[i + 1]);
+        bounds.maxX = std::max(bounds.maxX, polygon[i]);
+        bounds.maxY = std::max(bounds.maxY, polygon[i + 1]);
+    }
+    return bounds;
+}
+
+// Whether all three corners lie strictly beyond the same side of the box.
+bool clippingIsBeyond(const ClippingBounds& box, float x1, float y1, float x2, float y2, float x3, float y3) {
+    return (x1 < box.minX && x2 < box.minX && x3 < box.minX) || (x1 > box.maxX && x2 > box.maxX && x3 > box.maxX) ||
+           (y1 < box.minY && y2 < box.minY && y3 < box.minY) || (y1 > box.maxY && y2 > box.maxY && y3 > box.maxY);
 }
 
 void clippingMakeClockwise(std::vector<float>& polygon) {
@@ -131,6 +161,7 @@
     std::vector<unsigned short>& outTriangles = clipping->clippedTriangles;
     // Vertex i is at i * stride; indices past the given vertices are skipped, not read.
     const int vertexCount = verticesLength < 2 ? 0 : (verticesLength - 2) / stride + 1;
+    const ClippingBounds bounds = clippingFindBounds(clipping->clippingPolygon);
 
     for (int t = 0; t + 2 < trianglesLength; t += 3) {
         int i1 = triangles[t], i2 = triangles[t + 1], i3 = triangles[t + 2];
@@ -138,6 +169,7 @@
         float x1 = vertices[i1 * stride], y1 = vertices[i1 * stride + 1];
         float x2 = vertices[i2 * stride], y2 = vertices[i2 * stride + 1];
         float x3 = vertices[i3 * stride], y3 = vertices[i3 * stride + 1];
+        if (clippingIsBeyond(bounds, x1, y1, x2, y2, x3, y3)) continue;
         float u1 = uvs[i1 * stride], v1 = uvs[i1 * stride + 1];
         float u2 = uvs[i2 * stride], v2 = uvs[i2 * stride + 1];
         float u3 = uvs[i3 * stride], v3 = uvs[i3 * stride + 1];
@@ -149,10 +181,18 @@
         for (const std::vector<float>& part : parts) {
             piece.clear();
             piece.insert(piece.end(), {x1, y1, x2, y2, x3, y3});
-            if (!clippingCutByPart(piece, scratch, part)) continue;
+            const ClippingResult result = clippingCutByPart(piece, scratch, part);
+            if (result == ClippingResult::Nothing) continue;
             size_t pointCount = piece.size() / 2;
             size_t base = outVertices.size() / 2;
             if (base + pointCount > 65536) return;  // indices are 16 bits
+            if (result == ClippingResult::Whole) {
+                // Not cut: the source corners and uvs as they are, and nothing left for other parts.
+                outVertices.insert(outVertices.end(), {x1, y1, x2, y2, x3, y3});
+                outUVs.insert(outUVs.end(), {u1, v1, u2, v2, u3, v3});
+                for (size_t k = 0; k < 3; k++) outTriangles.push_back(static_cast<unsigned short>(base + k));
+                break;
+            }
             for (size_t k = 0; k < piece.size(); k += 2) {
                 float x = piece[k], y = piece[k + 1];
                 float a = ((y2 - y3) * (x - x3) + (x3 - x2) * (y - y3)) * inv;
